The result grid of the movement search always lists entries by station code, fuel and date, and its column headers do nothing. Finding an invoice or the latest date in a long result means scrolling through it. Clicking a header should sort the whole result by that column, a second click should reverse it, and a third should restore the search's order. Invoice numbers should sort as numbers, with blanks last in both directions. The selected entry stays selected, and a new search starts in its usual order. Scrolling after a pick must not repeat entries already listed.

The grid today shows rows strictly in the order in which `qrPesq` delivers them, which `MontaPesquisa` documents as station, fuel and date. `headerData` answers only `Qt::DisplayRole`, and the model does not override `sort`, so a click on "NF1" or "Data" changes nothing. Even the station column is not alphabetical, because the query orders by the station code while the grid shows the caption.

The first decision is where to sort. The query could take a different ORDER BY, but `MontaPesquisa` owns the statement text, and rewriting it from the window would tie this code to how that text is laid out. It would still sort "Posto" and "Combustível" by code, since the captions come from the shared lookups. So I sort the rows the model holds, where the captions already exist.

Sorting in memory is only honest if the model holds the complete result. At present `fetchMore` reads at most 200 rows per call, so sorting just those would present the earliest date of the first 200 as the earliest of all. The `sort` override therefore reads whatever is left before it orders anything. That costs time and memory on a very large result, but only when the user asks for it by clicking. A plain search still reads a first batch of 200 rows, and a wait cursor covers the longer read.

Reading the rest exposes a weakness in how the model tracks its position. `canFetchMore` asks `m_q.eof()`, and `fetchMore` continues from wherever the query's cursor stands. The same cursor is moved back when the user picks a row, as the comment in `fetchMore` itself points out. After a pick, the cursor no longer says how far the grid has read.

A result of 37 rows shows the effect. The first batch reads all 37 and the query is at its end. If the user picks the fifth row, the cursor returns to it, `eof()` becomes false and `canFetchMore` answers true again. The next fetch reads from the fifth row to the last, which is 33 rows, and the grid then lists 70. The entry window creates this dialog only when none exists yet, so the same grid can come back with its old result after a pick. In a sorted grid those repeats would also land out of order at the bottom.

So the model keeps its own reading position. `m_fim` records that the query has been read to its end, and `m_proximo` holds the code of the first row not yet read. With the 37 rows, `m_fim` is true after the first batch and stays true whatever a pick does to the cursor, so the grid keeps 37 rows. With 500 rows and the fifth one picked, the present code would read on from the fifth row. The new code goes to the code in `m_proximo`, the 201st row, and reads from there.

When a batch is read, both values are set only after it has been read completely. If a database error interrupts the loop, the rows of that batch are not shown, but `m_proximo` still names the first of them, so a later fetch returns to it instead of skipping them. The `gotoKey` call runs only when the cursor is not already on that row, so ordinary scrolling does not pay for it. If the row has vanished meanwhile, `gotoKey` gives false and the model stops reading; a new search is then the way to get a fresh list.

The comparison depends on the column. Dates are compared as `QDate` values, which is why `Linha` now keeps one beside the formatted text: as text, "02/01/2024" would come before "15/12/2023". Captions go through a `QCollator` for Brazilian Portuguese that ignores case, so accented names fall where a reader expects them rather than after "z".

Invoice numbers need more care because they are text. Take four rows holding "1050", "987", "A12" and a blank. Plain text order puts "1050" before "987". The new comparison drops leading zeros and compares first by length and then by digits, which gives 987, 1050, A12 and the blank when ascending, and A12, 1050, 987 and the blank when descending. I do not convert to an integer, because the search field accepts up to 50 characters and a number that long would not fit. Numbers made only of digits come before mixed text, which keeps the ordering consistent when both kinds occur in one column.

Blanks stay last in both directions. Many rows probably use only one or two of the four invoice columns, and a descending or ascending sort that opens with pages of empty cells would help nobody. Rows that compare equal fall back to `Linha::ordem`, their position in the query's result. That same number restores the search's order on the third click without asking the database again.

The selection must follow the entry rather than the row number. `sort` emits `layoutAboutToBeChanged`, maps every persistent index to its new row and then emits `layoutChanged`, so the view's current cell and selection move with their data. A model reset would lose them. Picking should work unchanged in any order, since each `Linha` carries its own `codigo` and the rows themselves are reordered. The grid then scrolls to the current row so that the user does not lose it.

The click is handled explicitly instead of through `setSortingEnabled`. That switch sorts at once and offers two directions by default, while I want no sort until a click and a third state that returns to the search's order. The model keeps the column and direction, and the header's arrow is copied from it after each click on a grid that has rows, including a click whose read fails. The click runs through `guarded`, like the double-click beside it, so a database error goes to the general error box and the previous order stays.

A new search, one whose query fails to open or a close all go through `recarrega`, which sets the order back to the query's. Keeping the chosen column across searches would force each search to read its complete result, which defeats reading in batches. Since `recarrega` resets the model, one connection to `modelReset` clears the arrow in all those cases. The header also gains a tooltip, because nothing else on the window says that it can be clicked.

Tests should pin the four-invoice example in both directions and a date pair from different years. They should also check that a sort on more than 200 rows covers all of them, that the third click restores the initial order, and that the selected entry keeps its code across a sort. For the reading position, a test should pick an early row and then fetch again: 37 rows must remain 37, and a longer result must continue at the 201st row without a repeated code.

@@ -5,6 +5,8 @@
  * fuel codes into captions from the shared lookups. Picking a row moves qrPesq back to that row's
  * code and accepts the dialog, and escolha reads fuel, station and date from wherever qrPesq
  * stands. reject closes the query, so escolha then has nothing to return.
+ * A click on a column header reads the rest of the result and sorts the rows the model holds; the
+ * query itself keeps its order.
  */
 #include "movement/ui/PesqLanctos.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/BarraPesquisa.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,24 +27,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace rzt::ui {
 
+namespace {
+
+// The digits of an invoice number without its leading zeros; nothing when it
+// holds any other character.
+std::optional<QStringView> digitosNota(const QString& s)
+{
+    for (QChar c : s)
+        if (!c.isDigit()) return std::nullopt;
+    QStringView n(s);
+    while (n.startsWith(QLatin1Char('0'))) n = n.mid(1);
+    return n;
+}
+
+// Orders two invoice numbers: the ones made of digits by their value and
+// before the others, which go as text. The digits are compared as text
+// because a long number would not fit an integer.
+int comparaNotas(const QString& a, const QString& b, const QCollator& textos)
+{
+    const auto na = digitosNota(a);
+    const auto nb = digitosNota(b);
+    if (na.has_value() != nb.has_value()) return na ? -1 : 1;
+    if (!na) return textos.compare(a, b);
+    if (na->size() != nb->size()) return na->size() < nb->size() ? -1 : 1;
+    return na->compare(*nb);
+}
+
+} // namespace
+
 // The rows of qrPesq as the grid shows them, read from the query as the
-// grid scrolls, with the station and fuel captions looked up.
+// grid scrolls (or all at once for a sort), with the station and fuel
+// captions looked up.
 class ResultadoPesquisa : public QAbstractTableModel
 {
 public:
-    explicit ResultadoPesquisa(sql::Dataset& q, QObject* parent) : QAbstractTableModel(parent), m_q(q) {}
+    enum Coluna { ColPosto, ColCombustivel, ColData, ColNF1, NumColunas = ColNF1 + 4 };
+
+    explicit ResultadoPesquisa(sql::Dataset& q, QObject* parent) : QAbstractTableModel(parent), m_q(q)
+    {
+        m_textos.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     struct Linha
     {
         QVariant codigo;
         QStringList colunas;
+        QDate data;
+        int ordem = 0; // place in the query's own order
     };
 
     // Starts over on the query just opened (or closed).
@@ -51,6 +98,11 @@
         // the query as it was before.
         beginResetModel();
         m_linhas.clear();
+        // A new result is shown in the query's order, so that a search reads only its first batch.
+        m_coluna = -1;
+        m_sentido = Qt::AscendingOrder;
+        m_fim = !m_q.isActive() || m_q.eof();
+        m_proximo = m_fim ? QVariant() : m_q.value(QStringLiteral("Codigo"));
         m_postos.clear();
         m_combustiveis.clear();
         TdmPrincipal* dm = dmPrincipal();
@@ -81,7 +133,7 @@
     {
         return parent.isValid() ? 0 : int(m_linhas.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : NumColunas; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -92,7 +144,11 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+        if (orientation != Qt::Horizontal) return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Clique para ordenar por esta coluna; clique de novo para inverter "
+                                  "e mais uma vez para voltar à ordem da pesquisa.");
+        if (role != Qt::DisplayRole) return {};
         static const QStringList titulos{QStringLiteral("Posto"), QStringLiteral("Combustível"),
                                          QStringLiteral("Data"),  QStringLiteral("NF1"),
                                          QStringLiteral("NF2"),   QStringLiteral("NF3"),
@@ -103,26 +159,87 @@
     bool canFetchMore(const QModelIndex& parent) const override
     {
         // A closed query never has more, so the grid stops asking.
-        return !parent.isValid() && m_q.isActive() && !m_q.eof();
+        // The end is the model's own mark, because picking a row takes the query's cursor back.
+        return !parent.isValid() && m_q.isActive() && !m_fim;
     }
 
     void fetchMore(const QModelIndex& parent) override
     {
         if (parent.isValid()) return;
+        acrescenta(kLote);
+    }
+
+    // The column the rows are sorted by, -1 in the query's order.
+    int colunaOrdenada() const { return m_coluna; }
+    Qt::SortOrder sentido() const { return m_sentido; }
+
+    // Sorts the whole result by a column; -1 goes back to the query's order.
+    void sort(int coluna, Qt::SortOrder sentido) override
+    {
+        if (coluna >= NumColunas) return;
+        // The rows not read yet belong in the order too. An error here leaves the grid as it was.
+        if (coluna >= 0) acrescenta(std::numeric_limits<int>::max());
+
+        // origem[i] is the present row of the one that goes to row i.
+        std::vector<int> origem(static_cast<std::size_t>(m_linhas.size()));
+        std::iota(origem.begin(), origem.end(), 0);
+        const QList<Linha>& atuais = m_linhas;
+        std::sort(origem.begin(), origem.end(),
+                  [&](int i, int j) { return vemAntes(atuais[i], atuais[j], coluna, sentido); });
+
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        QList<Linha> ordenadas;
+        ordenadas.reserve(m_linhas.size());
+        std::vector<int> destino(origem.size());
+        for (std::size_t i = 0; i < origem.size(); ++i) {
+            destino[static_cast<std::size_t>(origem[i])] = int(i);
+            ordenadas << atuais[origem[i]];
+        }
+        // The view's current cell and selection follow their rows.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList depois;
+        for (const QModelIndex& x : antes)
+            depois << index(destino[static_cast<std::size_t>(x.row())], x.column());
+        changePersistentIndexList(antes, depois);
+        m_linhas = std::move(ordenadas);
+        m_coluna = coluna < 0 ? -1 : coluna;
+        m_sentido = sentido;
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+private:
+    // Rows read at a time while the grid scrolls.
+    static constexpr int kLote = 200;
+
+    // Reads up to maximo rows from where the last reading stopped and puts them at the end.
+    void acrescenta(int maximo)
+    {
+        if (!m_q.isActive() || m_fim) return;
+        // Picking a row moves the shared cursor, so it is first taken back to the next unread row.
+        // When that row no longer exists the reading ends here.
+        if ((m_q.eof() || m_q.value(QStringLiteral("Codigo")) != m_proximo) && !m_q.gotoKey(m_proximo)) {
+            m_fim = true;
+            return;
+        }
         QList<Linha> novas;
-        // Reads up to 200 rows from the query's current position and moves the shared cursor along
-        // with them. Afterwards qrPesq stands past the last row shown, which is why grdPesqEscolhe
-        // has to go back by key. Codes missing from the caption tables show blank.
-        for (int n = 0; n < 200 && !m_q.eof(); ++n, m_q.next()) {
+        // Moves the shared cursor along with the rows. Afterwards qrPesq stands past the last row
+        // read, which is why grdPesqEscolhe has to go back by key. Codes missing from the caption
+        // tables show blank.
+        for (int n = 0; n < maximo && !m_q.eof(); ++n, m_q.next()) {
             Linha l;
             l.codigo = m_q.value(QStringLiteral("Codigo"));
+            l.data = m_q.value(QStringLiteral("Data")).toDate();
+            l.ordem = int(m_linhas.size() + novas.size());
             l.colunas << m_postos.value(m_q.value(QStringLiteral("Posto")).toLongLong())
                       << m_combustiveis.value(m_q.value(QStringLiteral("Combustivel")).toLongLong())
-                      << m_q.value(QStringLiteral("Data")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+                      << l.data.toString(QStringLiteral("dd/MM/yyyy"));
             for (int i = 1; i <= 4; ++i)
                 l.colunas << m_q.value(QStringLiteral("NF%1").arg(i)).toString();
             novas << l;
         }
+        // Set only after the whole batch: an error above leaves the position at its first row.
+        m_fim = m_q.eof();
+        m_proximo = m_fim ? QVariant() : m_q.value(QStringLiteral("Codigo"));
         if (novas.isEmpty()) return;
         // New rows go at the end: with 200 already read and 37 new, rows 200 to 236 are inserted.
         beginInsertRows({}, int(m_linhas.size()), int(m_linhas.size() + novas.size() - 1));
@@ -130,8 +247,31 @@
         endInsertRows();
     }
 
-private:
+    // Whether a comes before b. Blanks go last in both directions, and equal rows keep the
+    // query's order.
+    bool vemAntes(const Linha& a, const Linha& b, int coluna, Qt::SortOrder sentido) const
+    {
+        if (coluna < 0) return a.ordem < b.ordem;
+        const QString ta = a.colunas.value(coluna);
+        const QString tb = b.colunas.value(coluna);
+        if (ta.isEmpty() != tb.isEmpty()) return tb.isEmpty();
+        int c = 0;
+        if (coluna == ColData)
+            c = a.data < b.data ? -1 : (b.data < a.data ? 1 : 0);
+        else if (coluna >= ColNF1)
+            c = comparaNotas(ta, tb, m_textos);
+        else
+            c = m_textos.compare(ta, tb);
+        if (c == 0) return a.ordem < b.ordem;
+        return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+
     sql::Dataset& m_q;
+    QCollator m_textos{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    int m_coluna = -1;
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
+    bool m_fim = true;  // the query was read to its end
+    QVariant m_proximo; // code of the first row not read yet
     QList<Linha> m_linhas;
     QHash<qint64, QString> m_postos;
     QHash<qint64, QString> m_combustiveis;
@@ -167,6 +307,34 @@
     for (lista.first(); !lista.eof(); lista.next())
         c->addItem(lista.value(campo).toString(), lista.value(QStringLiteral("Codigo")).toLongLong());
     if (!marca.isNull()) lista.gotoKey(marca);
+}
+
+// The header's arrow as the model is sorted; none in the query's order.
+void mostraOrdem(QHeaderView* cabecalho, const ResultadoPesquisa& modelo)
+{
+    cabecalho->setSortIndicator(modelo.colunaOrdenada(), modelo.sentido());
+    cabecalho->setSortIndicatorShown(modelo.colunaOrdenada() >= 0);
+}
+
+// A click on a column header: ascending, then descending, then the query's
+// order again.
+void ordenaGrade(QTableView* grade, ResultadoPesquisa* modelo, int coluna)
+{
+    if (modelo->rowCount({}) == 0) return;
+    // The header turns its arrow by itself on a click, so it is set from the model even when the
+    // reading fails.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaura = qScopeGuard([&] {
+        QApplication::restoreOverrideCursor();
+        mostraOrdem(grade->horizontalHeader(), *modelo);
+    });
+    if (coluna != modelo->colunaOrdenada())
+        modelo->sort(coluna, Qt::AscendingOrder);
+    else if (modelo->sentido() == Qt::AscendingOrder)
+        modelo->sort(coluna, Qt::DescendingOrder);
+    else
+        modelo->sort(-1, Qt::AscendingOrder);
+    grade->scrollTo(grade->currentIndex());
 }
 
 } // namespace
@@ -245,6 +413,12 @@
     for (auto [coluna, largura] : {std::pair{0, 270}, {1, 240}, {2, 85}, {3, 78}, {4, 78}, {5, 78}, {6, 78}})
         grdPesq->setColumnWidth(coluna, largura);
     grdPesq->installEventFilter(this);
+    connect(grdPesq->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        guarded([this, coluna] { ordenaGrade(grdPesq, m_modelo, coluna); });
+    });
+    // Every reload goes back to the query's order, and the arrow goes with it.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this,
+            [this] { mostraOrdem(grdPesq->horizontalHeader(), *m_modelo); });
     // Double-click runs through guarded, like Enter in the event filter.
     connect(grdPesq, &QTableView::doubleClicked, this, [this] { guarded([this] { grdPesqEscolhe(); }); });
     raiz->addWidget(grdPesq, 1);
